The shortcut tests press a key on a live window and check that its command is carried out, but two of the menu bar's keys are not in that table. Ctrl+O, which opens a settings file, and Alt+E, which opens the ヘルプ menu, are never pressed, so either could stop working while those rows still pass. Please cover both: Ctrl+O should be seen to set the panel from the chosen file, and Alt+E to open its menu and leave no popup behind. A shortcut test that times out should also show any errors the form reported.

The Shortcut table presses a real key on an active window and polls until the command's effect is seen. It has rows for printing, saving as PDF, the class set dialog, quitting and the file menu, but none for Ctrl+O or Alt+E. The settings test calls MenuOpenSettingsClick directly, so it says nothing about the key. A check of an action's shortcut property would not settle it either, because a key can be set correctly and still not reach its handler, for example when another widget claims it.

For Ctrl+O I need an effect that only a loaded file produces. The settings test already opens grade2-whole-centimetres.oxtavel and expects the caption of LabelHyoudai1 to contain 刻み:10mm, so the new row can poll for the same text. The open chooser is replaced by a lambda that returns that file, which keeps a real file dialog from opening. Checking only that the chooser was called would be weaker, since a handler that asked for a file and then ignored it would pass.

Polling for a caption has one trap: if the window already showed 刻み:10mm at start-up, the row would pass without the key doing anything. The settings test expects the step after loading to differ from the step before, so a fresh panel should not show 10 mm. I still want the row to state this itself, so its preparation expects the caption not to contain that text. If the defaults ever change to 10 mm, the row then fails visibly instead of becoming empty.

The path of the example is now needed in two tests. I move it into wholeCentimetresFile and let the settings test use that function as well, so both open the same file and a rename of the example is handled in one place. The value is the same literal built from OXTAVEL_EXAMPLES_DIR, so the settings test opens what it opens today.

For Alt+E the table needs a way to reach the second menu. Today fileMenu reads actions().value(0) twice and returns that action's menu, or null when the bar is empty. Copying this expression with a 1 would work, but it would repeat the null handling. I prefer barMenu, which takes the place in the bar, with fileMenu and helpMenu as thin wrappers for places 0 and 1. On a bar with two entries, fileMenu gives the first menu as before and helpMenu gives the second. On a bar with a single entry, value(1) is a null pointer, so helpMenu returns null and the row times out without dereferencing it.

The clean-up after the key has to follow. At present only fileMenu is closed, because only the Alt+F row leaves a popup open. With an Alt+E row and the present clean-up, the ヘルプ menu would still be open when the fixture is taken down, and an open popup keeps hold of keyboard and mouse. I close both menus instead. Rows that open neither menu already call close on a hidden file menu today, so doing the same for the second menu adds nothing of a new kind.

The wait itself only reports that its condition was false. That is thin for Ctrl+O: if the example file no longer loads, the form reports an error, the fixture collects it in errors, and the test prints nothing about it. Streaming errors into the failing expectation shows the cause. I do not turn it into a further check that errors is empty, because the purpose here is only to explain a timeout, and the condition for passing stays the same.

Both rows then work like their neighbours. After Ctrl+O the caption goes from a text without 刻み:10mm to one that contains it, and the row's condition becomes true. After Alt+E helpMenu(f)->isVisible() becomes true, the wait ends, and the menu is closed. Like the existing rows, they depend on the platform activating the window, which the test asserts before any key is pressed.

@@ -62,10 +62,24 @@
 // and a ModalDialogWatcher answers a modal dialog, so both must be in place before the command is
 // triggered. Problem cells read before and after a command tell those that keep the sheet from
 // those that draw new problems. The dialog also has tests without the form, in which its warnings
-// and questions are collected in lists. This helper finds the bar's first menu, or gives null when
-// the bar is empty.
+// and questions are collected in lists. This helper finds the bar's menu at a place, counted from
+// 0, or gives null when the bar has none there.
+QMenu* barMenu(const TFormOxtavel& form, qsizetype place) {
+    QAction* action = form.MenuBar->actions().value(place);
+    return action ? action->menu() : nullptr;
+}
+
 QMenu* fileMenu(const TFormOxtavel& form) {
-    return form.MenuBar->actions().value(0) ? form.MenuBar->actions().value(0)->menu() : nullptr;
+    return barMenu(form, 0);
+}
+
+QMenu* helpMenu(const TFormOxtavel& form) {
+    return barMenu(form, 1);
+}
+
+// The example settings with a step of 10 mm, which the panel does not have at start-up.
+QString wholeCentimetresFile() {
+    return QStringLiteral(OXTAVEL_EXAMPLES_DIR "/grade2-whole-centimetres.oxtavel");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,10 +211,12 @@
 
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return row.done(*form, dir.path(), cells, classSetDialog.found()); },
-                        kEventTimeoutMs));
-    // The Alt+F row leaves the menu open, and an open popup keeps hold of keyboard and mouse, so
-    // it is closed before the fixture is taken down.
-    if (QMenu* menu = fileMenu(*form)) menu->close();
+                        kEventTimeoutMs))
+        << errors.join(u'\n').toStdString();
+    // The Alt rows leave their menu open, and an open popup keeps hold of keyboard and mouse, so
+    // both menus are closed before the fixture is taken down.
+    for (QMenu* menu : {fileMenu(*form), helpMenu(*form)})
+        if (menu) menu->close();
 }
 
 // The name is read byte by byte as Latin-1, so a Japanese file name passed here would come out
@@ -245,6 +261,18 @@
         ShortcutRow{"CtrlShiftPOpensTheClassSetDialog", Qt::CTRL | Qt::SHIFT | Qt::Key_P, nullptr,
                     [](const TFormOxtavel& f, const QString&, const QStringList& cells,
                        bool dialog) { return dialog && problemCells(f) == cells; }},
+        ShortcutRow{"CtrlOSetsThePanelFromTheChosenFile", Qt::CTRL | Qt::Key_O,
+                    [](TFormOxtavel& f, const QString&) {
+                        // The row would prove nothing if the panel started with the file's step.
+                        EXPECT_FALSE(
+                            f.LabelHyoudai1->Caption().contains(QStringLiteral("刻み:10mm")));
+                        f.SetOpenFileChooser([](const QString&, const QString&, const QString&) {
+                            return wholeCentimetresFile();
+                        });
+                    },
+                    [](const TFormOxtavel& f, const QString&, const QStringList&, bool) {
+                        return f.LabelHyoudai1->Caption().contains(QStringLiteral("刻み:10mm"));
+                    }},
         ShortcutRow{"CtrlQClosesTheWindow", Qt::CTRL | Qt::Key_Q, nullptr,
                     [](const TFormOxtavel& f, const QString&, const QStringList&, bool) {
                         // The fixture still owns the form after the window closes, so it can be
@@ -254,6 +282,10 @@
         ShortcutRow{"AltFOpensTheFileMenu", Qt::ALT | Qt::Key_F, nullptr,
                     [](const TFormOxtavel& f, const QString&, const QStringList&, bool) {
                         return fileMenu(f) && fileMenu(f)->isVisible();
+                    }},
+        ShortcutRow{"AltEOpensTheHelpMenu", Qt::ALT | Qt::Key_E, nullptr,
+                    [](const TFormOxtavel& f, const QString&, const QStringList&, bool) {
+                        return helpMenu(f) && helpMenu(f)->isVisible();
                     }}),
     rowName<ShortcutRow>);
 
@@ -351,7 +383,7 @@
 TEST_F(FormFixture, OpenSettingsSetsThePanelFromTheFileAndRemembersItsFolder) {
     // The example file itself is opened, so the test fails as well when that example no longer
     // loads.
-    const QString file = QStringLiteral(OXTAVEL_EXAMPLES_DIR "/grade2-whole-centimetres.oxtavel");
+    const QString file = wholeCentimetresFile();
     QString offeredFolder;
     form->SetOpenFileChooser([&](const QString&, const QString& folder, const QString& filter) {
         offeredFolder = folder;
